Every number goes through a full round trip when we ask whether it survives a double or which doubles bound it: it is turned into the nearest double, spelled out again, read back and compared. For ordinary texts such as "2.50" or "100", and for very long ones, the count of significant digits and the power of ten already settle the answer. The exact-mode JSON reader asks this for number after number, so the work adds up. Please answer such plain cases directly, without the round trip, and keep all results exactly as they are today.

survives_double reads the text, takes the nearest double, rejects an infinity, and then asks float_repr for the shortest spelling so that it can compare values. floor_double and ceil_double also start from nearest_double, and the comment at the top of the code says what follows: the double is spelled out as decimal text, read back and compared. That is correct for any input, but it costs the same several steps for 100 as for a number that really sits between two doubles.

The callers make this worth improving. The JSON reader calls survives_double on number texts when it runs in exact mode, and the predicate code calls floor_double and ceil_double on its operands to get zone bounds. Most of those numbers are probably short: counts, prices, identifiers, small fractions. For them the answer follows from two values that the Decimal already holds, its size() and its point.

The first fact is digits10, which is 15 for a double. Two different decimals of at most 15 significant digits never share a nearest double, as long as that double is a normal one. The shortest form of the double has no more digits than the original text, since the original itself reads back as that double. It must therefore be the same number. So at most 15 digits and a point in the normal range means that the number survives.

The second fact is max_digits10, which is 17. No double needs more than 17 digits in its shortest form, and a Decimal carries no leading or trailing zeros in its digits. A number with 18 or more significant digits therefore cannot equal any shortest form, whatever its exponent is. This also helps with huge texts, because the answer comes before nearest_double has to look at all those digits.

The range needs care because of how point is defined: the value is 0.D x 10^point, so it is at least 10^(point - 1) and below 10^point. With min_exponent10 equal to -307, the lowest safe point is -306, which gives values from 1e-307 upwards. With max_exponent10 equal to 308, the highest safe point is 308, which keeps values below 1e308 and so finite. Outside these limits I make no claim for short numbers. 4.9e-324 has only two digits, but its nearest double is the smallest subnormal, whose shortest form is 5e-324, so it does not survive. 5e-324 does. Both have point -323 and still go through the round trip, as does 1e400 with point 401.

For the text "2.50", the present lines build the double 2.5, ask for its shortest form "2.5", read that and find the values equal, so the result is true. Under the new lines size() is 2 and point is 1, so the result is true straight away. For "0.10000000000000000001" the present lines reach 0.1 and find a difference. The new lines see 20 digits and return false. "9007199254740993" has 16 digits, which lies between the two limits, so survival_by_length returns nothing and the existing comparison decides as before.

The bounds need a different shortcut, because surviving is not the same as being held exactly: 0.1 survives a double, yet no double equals 0.1, so its floor and ceiling differ. What I can answer directly is a whole number of at most 15 digits, trailing zeros included, since such a value is below 2^53 and every integer there is a double. small_whole checks that point is at most 15 and that no digit falls after the decimal point, then builds the integer. The operand 100 has the single digit 1 and point 3, so the loop gives 1, 10, 100, and both functions return 100.0. Today they return the same value after the comparison.

I considered computing short fractions as well, by scaling an integer with a power of ten. It would give the nearest double, but floor_double and ceil_double would still need the exact comparison to find the side, and the result would lean on the floating-point evaluation mode. I also prefer two small helpers to checks inside nearest_double, because the survival answer needs no double at all.

Zero and saturated numbers fit without special branches. Zero has no digits and point 0, so it survives, and small_whole gives a positive 0.0, even for "-0", because sign is 0. A saturated number has a point far outside both ranges, so small_whole declines it, and survival_by_length answers only when there are more than 17 digits, where false is right anyway. Apart from these cases the existing code keeps running unchanged.

Tests should pin down the borders, since that is where a wrong comparison would show: 15, 16, 17 and 18 digits, points -307, -306, 308 and 309, and the pair 4.9e-324 and 5e-324. For the bounds I would check 999999999999999 and its negative, 1e14, 1e15, 100.5 and zero, and expect floor and ceiling to be equal wherever the number is whole. The comment at the top also needs a sentence, because it describes the round trip as the way the double functions always work.

@@ -3,13 +3,15 @@
  * and compares numbers in that form without rounding. read_decimal strips the zeros at both ends,
  * so the comparison can settle most of its work on the point and then walk the digits. The double
  * functions take the nearest double, spell it out as decimal text, read that back and compare, so
- * an exact comparison tells which side the rounding fell on.
+ * an exact comparison tells which side the rounding fell on. Numbers whose digit count and point
+ * already settle the answer skip that round trip.
  */
 #include "core/decimal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -62,6 +64,40 @@
   // No trailing zeros: the one with digits left is the larger.
   const bool a_more = !a1.empty(), b_more = !b1.empty();
   return a_more == b_more ? 0 : a_more ? 1 : -1;
+}
+
+// Different decimals of up to this many digits have different nearest doubles, as long as those
+// are normal ones, so such a decimal is the shortest form of its double.
+constexpr size_t kKeptDigits = std::numeric_limits<double>::digits10;  // 15
+// No double needs more digits than this in its shortest form.
+constexpr size_t kShortestDigits = std::numeric_limits<double>::max_digits10;  // 17
+// The points that keep a decimal among the normal doubles. A number with point p is at least
+// 10^(p-1) and below 10^p, so these cover 1e-307 up to, but not including, 1e308.
+constexpr int kLowestNormalPoint = std::numeric_limits<double>::min_exponent10 + 1;  // -306
+constexpr int kHighestNormalPoint = std::numeric_limits<double>::max_exponent10;     // 308
+
+// Whether `d` survives a double, where its digit count and point alone tell; absent where only the
+// round trip can (16 or 17 digits, or a short number near or past the ends of the double range).
+std::optional<bool> survival_by_length(const Decimal& d) {
+  // The digits have no zeros at either end, so each of them counts.
+  if (d.size() > kShortestDigits) return false;
+  if (d.size() <= kKeptDigits && d.point >= kLowestNormalPoint && d.point <= kHighestNormalPoint) return true;
+  return std::nullopt;
+}
+
+// The value of `d` when it is a whole number of at most 15 digits, its trailing zeros included;
+// absent for any other. Such a number is below 2^53, so a double holds it exactly.
+std::optional<double> small_whole(const Decimal& d) {
+  if (d.point > static_cast<__int128>(kKeptDigits)) return std::nullopt;
+  // More digits than the point counts means a fraction: 100.5 has four digits and point 3.
+  if (static_cast<__int128>(d.size()) > d.point) return std::nullopt;
+  const size_t places = static_cast<size_t>(d.point);
+  int64_t v = 0;
+  for (size_t k = 0; k < places; ++k) {
+    // Past the last digit come the zeros that only the point still counts.
+    v = v * 10 + (k < d.size() ? d.digit(k) - '0' : 0);
+  }
+  return static_cast<double>(d.sign < 0 ? -v : v);
 }
 
 // The nearest double to `d` (correctly rounded, an infinity past the
@@ -183,6 +219,8 @@
 }
 
 double floor_double(const Decimal& d) {
+  // A number that a double holds exactly is its own floor, and its own ceiling below.
+  if (const std::optional<double> whole = small_whole(d)) return *whole;
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double x = nearest_double(d);
   if (std::isinf(x)) return x > 0 ? std::numeric_limits<double>::max() : -inf;
@@ -192,6 +230,7 @@
 }
 
 double ceil_double(const Decimal& d) {
+  if (const std::optional<double> whole = small_whole(d)) return *whole;
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double x = nearest_double(d);
   if (std::isinf(x)) return x > 0 ? inf : -std::numeric_limits<double>::max();
@@ -201,6 +240,8 @@
 bool survives_double(std::string_view text) {
   const std::optional<Decimal> d = read_decimal(text);
   if (!d) return false;
+  // Most numbers are short, and very long ones never survive: neither needs the round trip.
+  if (const std::optional<bool> known = survival_by_length(*d)) return *known;
   const double x = nearest_double(*d);
   // An infinity has no decimal spelling for read_decimal to take below.
   if (std::isinf(x)) return false;
